The random polynomial tests only build equations whose roots are all real, so they never check that a curve which comes very close to zero and turns back is left out of the list. A solver that took such a near miss for a double root would still pass. Please cover equations that also have non-real roots, including ones a thousandth away from the real axis, ones beside a real root, and ones with no real root, in the plain, 1/x and √x forms. The existing random cases should keep running unchanged.

The contract of CertifiedAlgebraicRoots::solve has two halves: every real root in the range is listed once, and nothing else is listed. The test compares the whole list with the expected one, so in principle it checks both halves. The weak part is the input. The expand function starts from the leading factor and multiplies in one linear factor per known root for each count of its multiplicity, so the polynomial splits completely into real linear factors.

With such input, each place where the curve comes down to zero is a real root. The equations do include real roots outside the view and roots that a 1/x factor cancels, but those are different temptations. The dangerous one is a local minimum just above zero. A solver that accepts a small enough value as a touch would report a double root there, and the present cases could not tell the difference.

The natural way to produce that situation is a conjugate pair a ± bi, whose real quadratic factor is (x − a)² + b². With b equal to 0.001 the factor bottoms out at 0.000001. The expected list needs no numerical reference, because the pair contributes no real root by construction, and the real factors keep their exactly known roots.

A small example shows the difference. A triple root at 2 with leading coefficient 1 gives x³ − 6x² + 12x − 8, and that is what the present linear factors can express. Replacing two of the three factors with a pair at 2 ± 0.001i gives x³ − 6x² + 12.000001x − 8.000002. The two equations differ only in the sixth decimal, both have the single real root 2, and only the second has non-real roots. The new construction can build it, while the present one cannot.

The starkest example is x² + 0.000001. In thousandths, the pair (0, 1) gives the integer factor 1000000x² + 1. With a lead of 1000 thousandths the product has coefficients 1000000000 and 1000, and the power is −9, so the typed coefficients are 1 and 0.000001. The expected list is empty at each precision. Under the present lines an empty expectation can only come from real roots that are cancelled, lie outside the view or are negative values of √x, never from an equation whose roots are non-real.

In expand, the pair factors fit the existing scaling. Each linear factor is scaled by 1000 and each quadratic one by 1000000, so a pair has to raise degree by 2 for the power −3 · (degree + 1) to stay right. The largest constant term comes from a real part of 10150 thousandths, the reach of 10000 plus three close-pair gaps of 50, and an imaginary part of 1000, which makes 104022500 and fits a 32-bit long. Coefficients that need more than 15 digits are already refused there, and the new generator draws again in that case, just as randomCase does.

The √x form needs care. There the polynomial is in t = √x, and a purely imaginary pair gives t² + b², which is x + b² once it is typed. That has whole exponents and the real root −b², which lies in a view reaching below zero. The header says fractional exponents mean x ≥ 0 only, but an equation with whole exponents has no such limit. I therefore move a zero real part to 1 in this form. With a non-zero real part and a non-zero imaginary part, the square of a + bi is never real, so no unexpected root can appear even when the odd powers of t cancel.

I considered adding the pairs to randomCase itself. That would insert draws into the sequence seeded with 20261225 and silently replace the present 200 equations with others. I prefer to leave that stream alone and give the pairs their own generator and seed. The leading coefficients and the reach of the roots are needed by both generators, so they move to shared definitions with the same values, and randomCase keeps drawing in the same order.

The total degree should stay at MaxDegree. One or two pairs use 2 or 4 of the 6, so randomRoots needs to take its limit as an argument: the present generator passes MaxDegree, and the new one passes what the pairs leave, 4 or 2. Now and then the new generator takes no real factor, which gives equations with nothing to list. That means its code must not assume that roots has a last element when it places a pair above a real root.

Ends of the view matter too, since an endpoint test on a tiny value is another place to go wrong. Now and then I put one end exactly at the real part of a pair, where the pair's factor is smallest. Both ends are computed in whole thousandths before dividing. Subtracting in doubles can land beside the decimal: 1.9 − 1.0 gives 0.8999999999999999, and the plain double comparison in expectedRoots would then exclude a root at 0.9 that the solver, which reads ends as typed decimals, would include. I limit this to the forms other than √x, because there the pair's real part is a value of t and not of x.

Random draws alone do not guarantee the sharpest shapes, so I also want a short fixed list. It holds the bare x² + 0.000001, a squared pair, a pair directly above a real root, a pair beside two real roots that are 0.001 apart, both 1/x variants, and two √x equations. Of the √x ones, x − 2√x + 1.000001 has no root, and multiplying the same quadratic in t by (t − 1) leaves exactly the root 1. Each of them must be expressible in 15 digits, so the test asserts that expand succeeds instead of skipping the equation.

Three slots now need the same comparison over 1 to 15 places. QVERIFY2 inside a helper would only return from the helper, and the calling loop would run on. A helper that returns the failure text, empty when the lists agree, avoids that and lets each slot do its own verification. The text keeps its present wording, and the comparison stays an exact equality of vectors. The helper stops at the first wrong precision but leaves the loop normally, so the rational is cleared on failure as well.

In expectedRoots the calculation itself needs no change, because it reads only the real roots. Its comment should say that the pairs give none, since that is now a deliberate part of the expectation. The comment on expand and the one on the class have to mention the quadratic factors for the same reason.

What the tests pin down is therefore the second half of the contract: no listed root for a near miss, and no disturbance of a real root next to it. They rely only on what the solver's header promises, namely exact solving with each root rounded to the asked places. I expect them to pass with the solver as it stands, although that still has to be checked by running them.

@@ -15,6 +15,9 @@
 
 constexpr long Thousand = 1000;
 constexpr int Cases = 200;
+constexpr int PairCases = 200;
+// The leading coefficients, in thousandths.
+constexpr long Leads[] = {1, 1000, 2000, 500, 250, -1000, 3000, 7};
 constexpr int MaxDegree = 6;
 constexpr int MaxTypedDigits = 15;
 constexpr double ViewEnd = 11.0;
@@ -30,11 +33,19 @@
     int multiplicity = 1;
 };
 
+// Two conjugate non-real roots of P, real ± imaginary · i, in thousandths;
+// imaginary > 0. Near the real axis the curve almost touches zero at real.
+struct NonRealPair {
+    long real = 0;
+    long imaginary = 1;
+};
+
 struct Case {
     PowerSum sum;
     double left = -ViewEnd;
     double right = ViewEnd;
     std::vector<KnownRoot> roots;
+    std::vector<NonRealPair> pairs;
     Form form = Form::Plain;
     QString description;
 };
@@ -54,11 +65,13 @@
     return (pick(random, 2 * steps + 1) - steps) * scale;
 }
 
-std::vector<KnownRoot> randomRoots(std::mt19937& random, long reach) {
+// One to four distinct roots, their multiplicities adding up to maxDegree at
+// most.
+std::vector<KnownRoot> randomRoots(std::mt19937& random, long reach, int maxDegree) {
     std::vector<KnownRoot> roots;
     int degree = 0;
     const long distinct = 1 + pick(random, 4);
-    for (long k = 0; k < distinct && degree < MaxDegree; ++k) {
+    for (long k = 0; k < distinct && degree < maxDegree; ++k) {
         long thousandths = randomRoot(random, reach);
         if (!roots.empty() && pick(random, 3) == 0) {
             // A close pair: 0,001 to 0,05 beside the last root.
@@ -72,7 +85,7 @@
             continue;
         }
         const int multiplicity =
-            std::min<int>(MaxDegree - degree, pick(random, 4) == 0 ? 2 + pick(random, 2) : 1);
+            std::min<int>(maxDegree - degree, pick(random, 4) == 0 ? 2 + pick(random, 2) : 1);
         roots.push_back({thousandths, multiplicity});
         degree += multiplicity;
     }
@@ -99,8 +112,9 @@
     return value;
 }
 
-// lead · ∏ (x − n / 1000)^m in the case's form, when every coefficient can be
-// typed in 15 digits.
+// lead · ∏ (x − n / 1000)^m · ∏ ((x − a / 1000)² + (b / 1000)²) over the real
+// roots n and the non-real pairs a ± bi, in the case's form, when every
+// coefficient can be typed in 15 digits.
 bool expand(Case& c, long leadThousandths) {
     fmpz_poly_t product;
     fmpz_poly_t factor;
@@ -116,6 +130,14 @@
             ++degree;
         }
     }
+    for (const NonRealPair& pair : c.pairs) {
+        fmpz_poly_set_coeff_si(factor, 2, Thousand * Thousand);
+        fmpz_poly_set_coeff_si(factor, 1, -2 * Thousand * pair.real);
+        fmpz_poly_set_coeff_si(factor, 0,
+                               pair.real * pair.real + pair.imaginary * pair.imaginary);
+        fmpz_poly_mul(product, product, factor);
+        degree += 2;
+    }
     const long power = -3 * (degree + 1);
     const double shift = c.form == Form::OverX ? -1.0 : c.form == Form::OverXSquared ? -2.0 : 0.0;
     const double stretch = c.form == Form::InRoot ? 0.5 : 1.0;
@@ -152,13 +174,17 @@
     return terms.join(" + ") + QStringLiteral(" in [%1, %2]").arg(c.left).arg(c.right);
 }
 
+// How far from 0 the roots of P go, in thousandths: in √x their squares are
+// to stay in the view.
+long reachOf(Form form) {
+    return form == Form::InRoot ? 3300 : 10000;
+}
+
 Case randomCase(std::mt19937& random) {
-    constexpr long Leads[] = {1, 1000, 2000, 500, 250, -1000, 3000, 7};
     while (true) {
         Case c;
         c.form = static_cast<Form>(pick(random, 4));
-        const long reach = c.form == Form::InRoot ? 3300 : 10000;
-        c.roots = randomRoots(random, reach);
+        c.roots = randomRoots(random, reachOf(c.form), MaxDegree);
         if (!expand(c, Leads[pick(random, 8)])) {
             continue;
         }
@@ -175,7 +201,54 @@
     }
 }
 
-// The roots of the equation as typed in the view, exactly, left to right.
+// A non-real pair 0,001 to 1 off the real axis, now and then right above the
+// last real root of the case.
+NonRealPair randomPair(std::mt19937& random, const Case& c) {
+    constexpr long Heights[] = {1, 2, 5, 10, 100, 1000};
+    NonRealPair pair;
+    if (!c.roots.empty() && pick(random, 3) == 0) {
+        pair.real = c.roots.back().thousandths;
+    } else {
+        pair.real = randomRoot(random, reachOf(c.form));
+    }
+    if (c.form == Form::InRoot && pair.real == 0) {
+        // (√x)² + b² would be typed as x + b², which has the real root -b².
+        pair.real = Thousand;
+    }
+    pair.imaginary = Heights[pick(random, 6)];
+    return pair;
+}
+
+// A case with one or two non-real pairs, now and then without any real root.
+Case randomPairCase(std::mt19937& random) {
+    while (true) {
+        Case c;
+        c.form = static_cast<Form>(pick(random, 4));
+        const int pairs = 1 + static_cast<int>(pick(random, 2));
+        if (pick(random, 4) != 0) {
+            c.roots = randomRoots(random, reachOf(c.form), MaxDegree - 2 * pairs);
+        }
+        for (int k = 0; k < pairs; ++k) {
+            c.pairs.push_back(randomPair(random, c));
+        }
+        if (!expand(c, Leads[pick(random, 8)])) {
+            continue;
+        }
+        // Now and then an end of the view where the pair's factor is smallest.
+        // Both ends are whole thousandths, so each is the double of its text.
+        if (pick(random, 4) == 0 && c.form != Form::InRoot) {
+            const long end = c.pairs.back().real;
+            const long other = -end - Thousand;
+            c.left = static_cast<double>(std::min(end, other)) / Thousand;
+            c.right = static_cast<double>(std::max(end, other)) / Thousand;
+        }
+        c.description = describe(c);
+        return c;
+    }
+}
+
+// The roots of the equation as typed in the view, exactly, left to right. The
+// non-real pairs give none.
 std::vector<std::pair<long, long>> expectedRoots(const Case& c) {
     // Each root as numerator / denominator.
     std::vector<std::pair<long, long>> roots;
@@ -205,41 +278,93 @@
     return inView;
 }
 
+// Solves the case at every precision from 1 to 15 places: the message for the
+// first list that is not the expected one, empty when all are right.
+QString mismatch(const Case& c) {
+    const auto roots = expectedRoots(c);
+    QString message;
+    fmpq_t root;
+    fmpq_init(root);
+    for (int places = 1; places <= 15 && message.isEmpty(); ++places) {
+        std::vector<double> expected;
+        for (const auto& [numerator, denominator] : roots) {
+            fmpq_set_si(root, numerator, static_cast<ulong>(denominator));
+            expected.push_back(ReferenceRounding::rounded(root, places));
+        }
+        const std::vector<double> found =
+            CertifiedAlgebraicRoots::solve(c.sum, c.left, c.right, places);
+        if (found != expected) {
+            message = c.description + QStringLiteral(" at %1 places: ").arg(places) +
+                      rootTexts(found).join("; ") + " instead of " +
+                      rootTexts(expected).join("; ");
+        }
+    }
+    fmpq_clear(root);
+    return message;
+}
+
 } // namespace
 
 // Random polynomials built from known decimal roots (close pairs, multiple
 // roots, flat curves, terms in 1/x and in √x), typed as the user types them:
 // every root in the view listed once, no other, at every precision from 1 to
 // 15 places with every digit right. The reference rounds the known roots
-// exactly.
+// exactly. Others have non-real roots too, many of them close to the real
+// axis: where the curve only comes near zero, no root is listed.
 class TestRandomPolynomialRoots : public QObject {
     Q_OBJECT
 private slots:
     void listsTheKnownRootsAtEveryPrecision();
+    void listsOnlyTheRealRootsBesideNonRealPairs();
+    void listsNoRootWhereTheCurveOnlyComesClose();
 };
 
 void TestRandomPolynomialRoots::listsTheKnownRootsAtEveryPrecision() {
     std::mt19937 random(20261225);
-    fmpq_t root;
-    fmpq_init(root);
     for (int k = 0; k < Cases; ++k) {
-        const Case c = randomCase(random);
-        const auto roots = expectedRoots(c);
-        for (int places = 1; places <= 15; ++places) {
-            std::vector<double> expected;
-            for (const auto& [numerator, denominator] : roots) {
-                fmpq_set_si(root, numerator, static_cast<ulong>(denominator));
-                expected.push_back(ReferenceRounding::rounded(root, places));
-            }
-            const std::vector<double> found =
-                CertifiedAlgebraicRoots::solve(c.sum, c.left, c.right, places);
-            QVERIFY2(found == expected,
-                     qPrintable(c.description + QStringLiteral(" at %1 places: ").arg(places) +
-                                rootTexts(found).join("; ") + " instead of " +
-                                rootTexts(expected).join("; ")));
-        }
-    }
-    fmpq_clear(root);
+        const QString wrong = mismatch(randomCase(random));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestRandomPolynomialRoots::listsOnlyTheRealRootsBesideNonRealPairs() {
+    std::mt19937 random(20270104);
+    for (int k = 0; k < PairCases; ++k) {
+        const QString wrong = mismatch(randomPairCase(random));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestRandomPolynomialRoots::listsNoRootWhereTheCurveOnlyComesClose() {
+    struct NearMiss {
+        Form form;
+        std::vector<KnownRoot> roots;
+        std::vector<NonRealPair> pairs;
+    };
+    const NearMiss nearMisses[] = {
+        // x² + 0,000001, and a squared pair at 1.
+        {Form::Plain, {}, {{0, 1}}},
+        {Form::Plain, {}, {{1000, 1}, {1000, 1}}},
+        // Right above a real root, alone and with another 0,001 beside it.
+        {Form::Plain, {{2000, 1}}, {{2000, 1}}},
+        {Form::Plain, {{2000, 1}, {2001, 1}}, {{2000, 1}}},
+        // With terms in 1/x, and with a double root at 0 that x^-2 cancels.
+        {Form::OverX, {}, {{-3000, 1}}},
+        {Form::OverXSquared, {{0, 2}}, {{5000, 1}}},
+        // x - 2√x + 1,000001, and the same times (√x - 1).
+        {Form::InRoot, {}, {{1000, 1}}},
+        {Form::InRoot, {{1000, 1}}, {{1000, 1}}},
+    };
+    for (const NearMiss& nearMiss : nearMisses) {
+        Case c;
+        c.form = nearMiss.form;
+        c.roots = nearMiss.roots;
+        c.pairs = nearMiss.pairs;
+        QVERIFY(expand(c, Thousand));
+        c.description = describe(c);
+        const QString wrong = mismatch(c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 KURVINEL_TEST_MAIN(TestRandomPolynomialRoots)
